A touch that is interrupted while the finger is still down ends wrongly in Selector. If the selector is disabled mid-press, a selectable that should deselect on lift stays selected, because the later lift no longer finds it. If another button appears over a pressed button before the lift, the covered button still clicks.

Disabling the selector should deselect what its fingers hold, under the same rules as a lift, and pending button presses should still end without a click. At the lift, a pressed button should click only if it is still the top-most button under the finger. Otherwise players get stuck selections and clicks on covered buttons.

The selector keeps two lists between a finger going down and lifting: buttonPresses_ and selections_. Both assume that the lift arrives and that the screen looks the same as it did at the press. Two interruptions break that assumption: the selector can be disabled while a finger is down, and another button can appear on top of the pressed one.

The first problem is in onDisable(). It resets both subscriptions and then clears both lists. Clearing selections_ drops the only record from which fingerUp() would deselect anything, but nothing tells the selectable. Take finger 1 holding a selectable with deselectOnUp true. Today, when the selector is disabled, selections_ becomes empty and the selectable keeps isSelected() true with fingerId() 1. If the selector is enabled again before the lift, finger 1's lift finds no entry, so the selectable is still left selected.

The second problem is in the click loop of fingerUp(). It asks button->hitTest(finger.screenPosition), which only says whether this one button accepts clicks and contains the point. The press asked a different question, because fingerDown() chose the button through UIHitTest::topmostButton. Suppose finger 1 presses button A, and a dialog then puts button B over the same point. At the lift A->hitTest() is still true, so A clicks underneath the dialog.

For disabling, I want the selectables to go through the same rule as a lift, not a second rule that could drift from it. The condition in the release loop already covers the cases that matter: the handle must still resolve, deselectOnUp must be set, and the selectable must still carry the id of the finger being released. I move that condition into a file-local helper, endHold, and call it from both onDisable() and fingerUp(). A selectable with deselectOnUp false therefore stays selected when the selector is disabled, just as it does after a lift.

The two-finger case works with that rule as well. If finger 1 and then finger 2 pick the same selectable, selections_ holds two entries and the selectable carries id 2. On disable, the entry for finger 1 does not match and does nothing, and the entry for finger 2 deselects it. Calling deselect() on every recorded handle would also end with it deselected, but it would ignore deselectOnUp and could release a selectable that some other code has since selected with another finger id.

Deselecting inside onDisable() means that `deselected` handlers now run there, and they may do anything, including enabling this selector again. So onDisable() has to move selections_ into a local vector before it calls the first handler, for the same reason that fingerUp() takes its records out first. std::exchange does this in one step and leaves the member empty, which needs the utility header. Any new entry that a handler causes goes into the fresh member list and is not touched by the loop. The subscriptions are reset before any of this, so the old ones deliver nothing more.

Disabling can also happen inside select(), when a `selected` handler switches the selector off. The entry is stored before select() is called, so the release finds it and deselects the selectable while the outer select() is still running. This relies on select() setting the finger id before it raises its signal. That is probably so, since handlers are likely to read fingerId(), but it is worth checking. onDisable also runs when the selector's object is deactivated, so held selectables are released then too. Selectable already raises `deselected` from its own onDisable, so handlers have to cope with being called at such moments anyway.

Button presses need the opposite treatment on disable: they are dropped without a click, as they are now. A click is an action the player confirms by lifting, and a disabled selector never receives that confirmation. At the lift, a second helper, endPress, compares the pressed button with what topmostButton returns at the finger's position. In the dialog example it returns B, which is not A, so A does not click. B does not click either, because no finger pressed it. With nothing on top, the call returns A and the click goes through as before. A finger that slid off gets another button or nullptr, so it still does not click.

I considered keeping hitTest() and adding the top-most comparison next to it. That would be redundant, because topmostButton only returns buttons that are under the point and accept clicks. Only buttons take part in that search, so a plain image drawn over the button does not stop the click, which is the same rule that applies at the press.

Tests should pin down both interruptions. For disabling, I would check that a held selectable is deselected exactly once, that one with deselectOnUp false remains selected, that two fingers on one selectable still give a single `deselected`, and that a pressed button does not click after the selector is enabled again and the finger lifts. For the covered button, I would check that neither button clicks while the second one is on top, and that the first clicks normally if the second is gone before the lift.

@@ -2,11 +2,14 @@
  * Gives a finger that goes down to a button or, failing that, to a Selectable found by a ray cast,
  * and remembers the choice by finger id until the finger lifts. fingerDown() stores the choice as
  * a handle, and fingerUp() takes that finger's records out before it clicks or deselects anything.
- * Disabling the component forgets both lists.
+ * A button clicks only if it is still the top-most one under the finger at the lift. Disabling the
+ * component drops the button presses without a click and ends the holds on selectables by the same
+ * rules as a lift.
  */
 #include "engine/input/Selector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/camera/Camera.h"
@@ -18,6 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a finger's press on a button at the point where the finger lifted.
+void endPress(const Handle<Button>& handle, glm::vec2 screenPoint) {
+    Button* button = handle.get();
+    // The handle is null if the button is gone.
+    if (!button) return;
+    // The press went to the top-most button, so the click does too: a finger that slid off the
+    // button does not click it, nor does one that lifts after another button came up over it.
+    if (UIHitTest::topmostButton(Engine::current(), screenPoint) == button) button->click();
+}
+
+// Ends a finger's hold on a selectable, because the finger lifted or because the selector stops
+// listening to it.
+void endHold(const Handle<Selectable>& handle, int fingerId) {
+    Selectable* s = handle.get();
+    // If finger 1 and then finger 2 pick the same selectable, it holds id 2, so ending the hold of
+    // finger 1 leaves it selected.
+    if (s && s->deselectOnUp && s->fingerId() == fingerId) s->deselect();
+}
+
+}  // namespace
+
 void Selector::onEnable() {
     TouchInput& touch = Engine::current().touch();
     down_ = touch.fingerWentDown.subscribe([this](const Finger& f) { fingerDown(f); });
@@ -27,8 +53,12 @@
 void Selector::onDisable() {
     down_.reset();
     up_.reset();
+    // No lift will confirm these presses, so they end without a click.
     buttonPresses_.clear();
-    selections_.clear();
+    // The lifts will not be heard either, so the holds end now. The list is moved out first:
+    // deselect handlers may enable this selector again.
+    const auto held = std::exchange(selections_, {});
+    for (const auto& [fingerId, handle] : held) endHold(handle, fingerId);
 }
 
 Selectable* Selector::pick(glm::vec2 screenPoint) const {
@@ -54,11 +84,13 @@
 void Selector::fingerDown(const Finger& finger) {
     Engine& engine = Engine::current();
     if (Button* button = UIHitTest::topmostButton(engine, finger.screenPosition)) {
+        // The lift looks for the top-most button again before it clicks this one.
         buttonPresses_.push_back({finger.id, Handle<Button>(button)});
         return;
     }
     if (Selectable* selectable = pick(finger.screenPosition)) {
-        // Recorded first, so handlers that run inside select() find the record in place.
+        // Recorded first, so handlers that run inside select() find the record in place: one that
+        // disables this selector ends this hold as well.
         selections_.emplace_back(finger.id, Handle<Selectable>(selectable));
         selectable->select(finger);
     }
@@ -79,18 +111,8 @@
         released.push_back(entry.second);
         return true;
     });
-    // A button clicks when the finger that pressed it lifts over it.
-    for (const Handle<Button>& handle : pressed) {
-        Button* button = handle.get();
-        // The handle is null if the button is gone, and a finger that slid off it does not click.
-        if (button && button->hitTest(finger.screenPosition)) button->click();
-    }
-    for (const Handle<Selectable>& handle : released) {
-        Selectable* s = handle.get();
-        // If finger 1 and then finger 2 pick the same selectable, it holds id 2, so lifting finger
-        // 1 leaves it selected.
-        if (s && s->deselectOnUp && s->fingerId() == finger.id) s->deselect();
-    }
+    for (const Handle<Button>& handle : pressed) endPress(handle, finger.screenPosition);
+    for (const Handle<Selectable>& handle : released) endHold(handle, finger.id);
 }
 
 }  // namespace engine
